The scene text that Snapshot writes for before-and-after comparisons misses visible differences. It omits a character's time on stage, what an object rests on, a text's words, position and owner, and a sound's kind, owner, speed and file. Scenes that differ in these should compare unequal, so that an incomplete undo is caught.

Snapshot turns a scene into a string so that two states can be compared with one equality check, and its comment promises everything a child could see change. The string falls short of that. A character is written with its catalogue index, position and lastPlacedAction, but without firstFrame and endFrame. An object is written without its carrier or supportPoint. Texts and sounds are reduced to their frame ranges. If an undo loses any of the omitted values, the comparison still passes.

Two examples show the gap. A floating text "Hola" at 290,170 and another text "Chau" at 10,10, both lasting from frame 0 to 60, each give "text [0,60)" at present. With the fuller line, the first gives "text [0,60) 290,170 kind 0 of none Hola" and the second "text [0,60) 10,10 kind 0 of none Chau". Likewise, an object of catalogue index 0 at 310,290 gives "obj 0 310,290" whether or not it rests on another. It now ends in "rests on obj 0 at 0" when its carrier is the first object of the scene, and in "rests on none at 0" without a carrier.

Carriers and owners are pointers, and the undo ring holds deep copies, so printing addresses would make a correct undo look wrong. I therefore write such an element as its list and its position in that list, which a faithful copy keeps. Printing only whether a carrier exists would be shorter, but it would miss an object that ends up on the wrong table. One lookup over characters and objects serves carriers, text owners and sound owners alike, and it answers "none" for a null pointer.

A text may have no words yet, so a null balloon.text is written as an empty string. Evaluated fields such as posX and image stay out, because rendering rewrites them and they are never saved. The equality check after an undo is what pins this down: it should still hold, since the added values belong to the scene and a deep copy should carry them. A scene that starts without texts or sounds exercises only the character and object parts.

@@ -641,9 +641,18 @@
       out += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.lengthToNext) + ")";
     }
   };
+  // An element by its position in its list: undo puts back a copy, whose addresses differ.
+  auto place = [&](const void* element) -> std::string {
+    for (u32 i = 0; i < Scene_CharacterCount(scene); ++i)
+      if (Scene_CharacterAt(scene, i) == element) return "char " + std::to_string(i);
+    for (u32 i = 0; i < Scene_ObjectCount(scene); ++i)
+      if (Scene_ObjectAt(scene, i) == element) return "obj " + std::to_string(i);
+    return "none";
+  };
   for (const CharacterInstance* c : ListRange<CharacterInstance>(&scene->characters)) {
     out += "char " + std::to_string(c->character) + " " + std::to_string(c->x) + "," + std::to_string(c->y) + " " +
-           std::to_string(c->lastPlacedAction) + "\n";
+           std::to_string(c->lastPlacedAction) + " on stage [" + std::to_string(c->firstFrame) + "," +
+           std::to_string(c->endFrame) + ")\n";
     for (const CharacterActionEntry* e : ListRange<CharacterActionEntry>(&c->actions)) {
       out += "  act " + std::to_string(e->action) + " [" + std::to_string(e->startFrame) + "," +
              std::to_string(e->endFrame) + ") dir " + std::to_string(e->direction) + std::to_string(e->keepDirection);
@@ -652,15 +661,20 @@
     }
   }
   for (const ObjectInstance* o : ListRange<ObjectInstance>(&scene->objects)) {
-    out += "obj " + std::to_string(o->object) + " " + std::to_string(o->x) + "," + std::to_string(o->y) + "\n";
+    out += "obj " + std::to_string(o->object) + " " + std::to_string(o->x) + "," + std::to_string(o->y) +
+           " rests on " + place(o->carrier) + " at " + std::to_string(o->supportPoint) + "\n";
     for (const ObjectStateEntry* e : ListRange<ObjectStateEntry>(&o->states))
       out += "  state " + std::to_string(e->state) + " [" + std::to_string(e->startFrame) + "," +
              std::to_string(e->endFrame) + ")\n";
   }
   for (const TextItem* t : ListRange<TextItem>(&scene->texts))
-    out += "text [" + std::to_string(t->startFrame) + "," + std::to_string(t->endFrame) + ")\n";
+    out += "text [" + std::to_string(t->startFrame) + "," + std::to_string(t->endFrame) + ") " +
+           std::to_string(t->x) + "," + std::to_string(t->y) + " kind " + std::to_string(t->attachKind) + " of " +
+           place(t->attachedTo) + " " + (t->balloon.text ? t->balloon.text : "") + "\n";
   for (const SoundItem* s : ListRange<SoundItem>(&scene->sounds))
-    out += "sound [" + std::to_string(s->startFrame) + "," + std::to_string(s->endFrame) + ")\n";
+    out += "sound [" + std::to_string(s->startFrame) + "," + std::to_string(s->endFrame) + ") kind " +
+           std::to_string(s->kind) + " of " + place(s->attachedTo) + " speed " + std::to_string(s->speed) + " " +
+           s->fileName.CStr() + "\n";
   return out;
 }
 
